A form caption that contains line breaks is still drawn as one line: the break characters are measured, shortened and drawn with the rest of the text. Skins with a tall caption strip therefore cannot show a title with a second line under it. Please draw such a caption as stacked lines, each aligned and shortened on its own, with the group centred vertically. Where the height, or the plate's text slot, has no room for them, the remaining text should continue on the last line that fits. Captions without line breaks must look exactly as they do now.

DrawCaptionText treats the form's caption as one piece of text. It takes the string from Parent->FormCaption(), shortens it with EllipsizeText to the width of the text rectangle, measures the result, and passes it to a single canvas.TextOut, or to two when shadow is set. Nothing on that path looks for a line break. TextOut is documented as drawing one line, so a CR or LF in the caption is just another character to it, and what appears at that spot probably depends on the font.

The need comes from the vertical arithmetic, which already assumes there may be spare height. The text is centred in the rectangle by half of t.Height() minus half of the text height, so a skin with a tall caption strip leaves empty bands above and below. An application that wants a title with a smaller piece of information below it has an obvious way to ask for that, a line break in the caption, and today the request is lost.

I want the caption string itself to carry the request, with no new setting. A flag would need a field in the class and probably a key in the skin data, both of which live outside this source. It would also add little, because a caption with a line break in it has no other sensible meaning. A caption without one produces exactly one line, so it cannot be affected by accident.

TCanvas also offers DrawText, which lays out lines inside a rectangle. I prefer not to use it here. The plate has to be sized to the width actually drawn, and the position must keep the rounding that centred captions have now. With DrawText I would have to check its flags and its rounding against the present arithmetic, whereas a small layout step on top of EllipsizeText, TextWidth and TextHeight keeps the same calls in the same roles.

The first step is to cut the caption. SplitCaption breaks at LF and at CR and leaves out empty pieces, which handles CR LF without a special case because the empty piece between the two characters simply disappears. It also means that a trailing break adds no empty line that would push the title off centre. A caption made only of breaks yields no lines, and I treat that like an empty caption: neither text nor plate is drawn.

The second step is to decide how many lines fit. The available height divided by the line height gives the count, with a minimum of one, because today a caption is drawn even when the font is taller than the rectangle. Lines beyond that count are not dropped. They are appended to the last line that stays, with a space between, and the result is then shortened like any other text. A skin whose strip holds one line therefore shows both parts side by side as far as the width allows.

The plate needs more care. BuildHSkinImage resizes the frame picture horizontally, and the text sits in the slot given by frametextrect. A second line that fits the text rectangle but not that slot would run over the lower edge of the plate. So when framerect is set, the available height is the smaller of t.Height() and frametextrect.Height(). Stretching the plate vertically would be the alternative, but the skin provides only left and right offsets for its caps, so its top and bottom edges would be distorted.

Horizontally, the plate has to cover the widest line. Its width formula keeps its shape, with blockWidth in place of the single text width, and its left edge comes from the same alignment rule applied to that width. Each line then applies the rule to its own width. Left-aligned lines share their left edge, right-aligned ones share their right edge, and centred ones share the middle of the rectangle to within the integer rounding, so they all stay inside the plate's slot horizontally.

Take a text rectangle of {10, 0, 150, 40} without a plate, centred alignment, and a font whose line height is 16. For the caption "Report\nDraft" the present lines measure the whole string, break included, and draw it once at y = 0 + 20 - 8 = 12. Under the new lines 40 / 16 gives room for two. The block is 32 high and starts at y = 20 - 16 = 4, so "Report" is drawn at 4 and "Draft" at 20. If the words are 40 and 30 pixels wide, their left edges are 10 + 70 - 20 = 60 and 10 + 70 - 15 = 65.

With the same caption and font but a rectangle only 20 high, 20 / 16 gives one line. The text becomes "Report Draft", is shortened to 140 pixels if it needs to be, and is drawn at y = 10 - 8 = 2. A plain "Report" in the 40-high rectangle is drawn at (60, 12) both before and after, because its block height is its own text height and its block width is its own width.

The shadow raises a question of order. It is the text shifted by one pixel down and right, so the shadow of the first line can reach into the top row of the second. If each line drew its shadow and then its text, the result at that seam would depend on which line came last. I draw the shadows of all lines first and then all the texts, so no shadow ever lies over a letter. For one line this is the same pair of TextOut calls as now, and the font colour is still restored before the text itself.

The comments need to follow. The one about shortening before measuring moves to the layout helper, where it is still true for each line. The plate comment has to say that the width follows the widest line, the shadow comment has to mention the order, and the description at the top of the source should tell a reader that line breaks are honoured. The helpers belong in an unnamed namespace, since they need no member of the class and nobody else has to call them.

A test should pin down the unchanged case first: for a caption without breaks, the pixels equal those of a single TextOut at the position computed by the old formula, for all three alignments and with shadow on. Next comes a two-line caption in a tall rectangle, compared with two TextOut calls at the expected positions. CR, LF and CR LF should give the same picture, and so should a caption with an extra trailing break.

Further cases cover the limits. A two-line caption in a low rectangle should match the caption written with a space in place of the break. With a plate whose slot is one line high the same should hold even if the text rectangle is tall, and a caption consisting only of breaks should leave the canvas untouched. The drawing code receives its canvas, its offset and the active flag exactly as before, so the code that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame's caption: the form's caption text, optionally on a plate cut from framerect,
  * and, when activeskinrect is set, a background built from the skin picture at ObjectRect's width.
+ * Line breaks in the caption stack its lines as far as the height allows; the text that has no
+ * line of its own continues on the last one.
  * Draw chooses between the text alone, the active image, the inactive image with the frame's
  * inactive effect, and a blend of both while a morph runs. The constructor copies the look from
  * the data; a null data keeps the defaults. Mouse events only track MouseIn and pass up to the
@@ -16,8 +18,59 @@
 #include "skinforms/RevideruDadoZiri.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrik {
+
+namespace {
+
+// One line of the caption as it is drawn: already shortened, with the size it takes.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The caption cut at its line breaks (LF, CR or CR LF). Empty lines are left out:
+// "Report\r\n\r\nDraft" gives "Report" and "Draft", and line breaks alone give no line at all.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        if (end > start) lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Keeps as many lines as the height has room for, but at least one. The others are appended to
+// the last line kept, with a space between: three lines with room for two give "a" and "b c".
+void JoinLinesToFit(std::vector<std::string>& lines, int lineHeight, int height)
+{
+    const size_t room = size_t(std::max(height / std::max(lineHeight, 1), 1));
+    if (lines.size() <= room) return;
+    for (size_t i = room; i < lines.size(); ++i) lines[room - 1] += " " + lines[i];
+    lines.resize(room);
+}
+
+// The lines to draw in an area of the given size, in the canvas' font. There must be at least
+// one line.
+std::vector<TCaptionLine> LayoutCaption(TCanvas& canvas, std::vector<std::string> lines, int width, int height)
+{
+    JoinLinesToFit(lines, canvas.TextHeight(lines.front()), height);
+    std::vector<TCaptionLine> result;
+    for (const std::string& line : lines) {
+        // A line is shortened before it is measured, so Width is the width actually drawn.
+        const std::string text = EllipsizeText(canvas, line, width);
+        result.push_back({text, canvas.TextWidth(text), canvas.TextHeight(text)});
+    }
+    return result;
+}
+
+} // namespace
 
 TbsSkinCaptionObject::TbsSkinCaptionObject(TbsRevideruDadoZiri* parent, const TbsDataSkinCaption* data,
                                            const TbsSkinPictureSet* pictures)
@@ -68,43 +121,61 @@
 
 void TbsSkinCaptionObject::DrawCaptionText(TCanvas& canvas, int ox, int oy, bool active) const
 {
-    const std::string caption = Parent->FormCaption();
-    // No caption or no text rectangle draws nothing, not even the plate.
-    if (caption.empty() || textrect.IsEmpty()) return;
+    const std::vector<std::string> captionLines = SplitCaption(Parent->FormCaption());
+    // No caption or no text rectangle draws nothing, not even the plate. A caption made only of
+    // line breaks counts as none.
+    if (captionLines.empty() || textrect.IsEmpty()) return;
     TCanvasStateSaver saver(canvas);
     SetCaptionFont(canvas, active);
     const TRect t = TextRect();
-    // The text is shortened before it is measured, so textWidth is the width actually drawn.
-    const std::string text = EllipsizeText(canvas, caption, t.Width());
-    const int textWidth = canvas.TextWidth(text);
-    int y = t.Top + t.Height() / 2 - canvas.TextHeight(text) / 2;
-    // Centred by default: a 150-wide rectangle and 60-wide text give x = t.Left + 75 - 30 = t.Left
-    // + 45.
-    int x = t.Left + t.Width() / 2 - textWidth / 2;
-    if (alignment == TbsAlignment::taLeftJustify) x = t.Left;
-    else if (alignment == TbsAlignment::taRightJustify) x = t.Right - textWidth;
-    x += ox;
-    y += oy;
-    // The plate is the frame picture resized horizontally to the text, its caps kept by the two
-    // offsets, and drawn so that frametextrect's top-left lands on the text origin. The active
+    // The plate is not resized vertically, so with one the lines must fit its text slot as well.
+    int room = t.Height();
+    if (!framerect.IsEmpty()) room = std::min(room, frametextrect.Height());
+    const std::vector<TCaptionLine> lines = LayoutCaption(canvas, captionLines, t.Width(), room);
+    // The block of all lines is as wide as the widest one and centred vertically as a whole.
+    int blockWidth = 0;
+    int blockHeight = 0;
+    for (const TCaptionLine& line : lines) {
+        blockWidth = std::max(blockWidth, line.Width);
+        blockHeight += line.Height;
+    }
+    // Centred by default: a 150-wide rectangle and a 60-wide line give t.Left + 75 - 30 = t.Left
+    // + 45. Every line is aligned by its own width.
+    const auto lineLeft = [&](int width) {
+        if (alignment == TbsAlignment::taLeftJustify) return ox + t.Left;
+        if (alignment == TbsAlignment::taRightJustify) return ox + t.Right - width;
+        return ox + t.Left + t.Width() / 2 - width / 2;
+    };
+    const int x = lineLeft(blockWidth);
+    const int y = oy + t.Top + t.Height() / 2 - blockHeight / 2;
+    // The plate is the frame picture resized horizontally to the widest line, its caps kept by the
+    // two offsets, and drawn so that frametextrect's top-left lands on the block's. The active
     // look uses activeframerect when one is given.
     if (!framerect.IsEmpty() && ActivePicture) {
         const TRect& frame = active && !activeframerect.IsEmpty() ? activeframerect : framerect;
         TBitmap plate;
         BuildHSkinImage(*ActivePicture, frame, frameleftoffset, framerightoffset,
-                        framerect.Width() + textWidth - frametextrect.Width(), plate);
+                        framerect.Width() + blockWidth - frametextrect.Width(), plate);
         canvas.Draw(x - frametextrect.Left, y - frametextrect.Top, plate);
     }
     canvas.Brush().Style = TBrushStyle::bsClear;
+    // Draws every line below the one before, the whole block moved down and right by offset.
+    const auto drawLines = [&](int offset) {
+        int top = y + offset;
+        for (const TCaptionLine& line : lines) {
+            canvas.TextOut(lineLeft(line.Width) + offset, top, line.Text);
+            top += line.Height;
+        }
+    };
     // The shadow is the text one pixel down and right in the shadow colour; the font colour is
-    // restored for the text itself.
+    // restored for the text itself. All shadows come first, so that none covers the next line.
     if (shadow) {
         const TColor color = canvas.Font().Color;
         canvas.Font().Color = active ? activeshadowcolor : shadowcolor;
-        canvas.TextOut(x + 1, y + 1, text);
+        drawLines(1);
         canvas.Font().Color = color;
     }
-    canvas.TextOut(x, y, text);
+    drawLines(0);
 }
 
 TBitmap TbsSkinCaptionObject::BuildCaptionImage(const TBitmap* picture, const TRect& source) const
